The login name tests describe the candidates as always one, two and three letters of the first name before the last name. A run can carry other letter counts, including none of the first name or only part of the last. Please cover name calculation with non-default patterns: which name is chosen, the order of fallback and the logged lines, so that a regression to fixed counts is caught.

The opening comment of these tests says that the candidates take one, two and then three letters of the first name before the last name, as in JBond, JaBond, JamBond. That is only the default content of UserNamePatterns. Each of its three UserNamePattern entries has its own LeadLetters and TrailLetters, counts from 0 to 12, where kEntireNameCount (12) takes the entire name. If CalcUserName ignored those entries and always used 1, 2 and 3 lead letters with the entire trail name, checks built on the default candidates could not notice it.

I set the counts through m_patterns, the fixture member that the RunContext refers to, so a value assigned inside a test is what the next call reads. The alternative is to check MakeUserName directly, but that would only prove how one pattern cuts names. What matters here is that CalcUserName takes its candidates from the run's patterns, asks the domain about those names, and puts the same names in its message.

One case changes only the first pattern, to two letters of each name, while JBond is taken. For James Bond the default patterns give JBond as first candidate, so checking mode would fall back to JaBond with a warning line. With the pattern {2, 2} the first candidate is JaBo, which is free, so the result is JaBo and no line is logged. Plain mode has to return JaBo as well, since it also uses the first pattern, and it must stay silent too.

The other case sets all three patterns and takes the names one after another. {kEntireNameCount, 1} gives JamesB, {0, kEntireNameCount} gives Bond and {2, 2} gives JaBo. The default patterns would never give any of these three names for James Bond. They do not grow longer from one to the next either, so the test pins the priority order of the array and not an order by length. With JamesB taken the result is Bond, with Bond taken as well it is JaBo, and with all three taken it is empty. The zero count is the edge case I most want here, because a candidate without any lead letters is easy to break by assuming at least one. Both patterns with kEntireNameCount also show that 12 works as a limit on names shorter than that.

I compare the complete list of logged lines at the end of the second case, so the two warnings and the final error must name the configured candidates in the right order. The expected texts follow the message forms that the default candidates already produce. That list goes into a named QStringList, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. The opening comment also has to change: the one, two and three letters must be described as the default, with a word on where a test sets other counts. The fixture's header already brings in the pattern declarations, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests CalcUserName, which builds a login name from a first and last name and, in checking mode,
- * asks the domain whether each candidate is taken. The candidates take one, two and then three
- * letters of the first name before the last name, e.g. JBond, JaBond, JamBond. The first free
+ * asks the domain whether each candidate is taken. By default the candidates take one, two and
+ * then three letters of the first name before the last name, e.g. JBond, JaBond, JamBond; a test
+ * may set other counts, for either name, in m_patterns, highest priority first. The first free
  * candidate is returned, and a line is logged whenever it is not the first. take adds an object
  * holding a given account name under CN=Users, so each test decides which names are taken before
  * it calls. The domain to ask is read from the options' domain box on every call.
@@ -86,6 +87,36 @@
             QStringList{"Warning: 'BJames' already exists. Using 'BoJames' for Bond James."});
 }
 
+TEST_F(LoginNamesTest, ConfiguredPatternsReplaceTheDefaultCandidates) {
+  m_patterns.pattern[0] = {2, 2};
+  // JBond is the first candidate only by default, so its being taken causes no fallback here.
+  take("JBond");
+  EXPECT_EQ(CalcUserName(ctx(), "James", "Bond", true), "JaBo");
+  EXPECT_TRUE(lines().isEmpty());
+  // Plain mode uses the configured first pattern as well.
+  EXPECT_EQ(CalcUserName(ctx(), "James", "Bond", false), "JaBo");
+  EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(LoginNamesTest, ConfiguredPatternsAreTriedInTheirOrder) {
+  // The entire first name and one letter of the last, the last name alone, two letters of each.
+  m_patterns.pattern[0] = {kEntireNameCount, 1};
+  m_patterns.pattern[1] = {0, kEntireNameCount};
+  m_patterns.pattern[2] = {2, 2};
+  take("JamesB");
+  EXPECT_EQ(CalcUserName(ctx(), "James", "Bond", true), "Bond");
+  take("Bond");
+  EXPECT_EQ(CalcUserName(ctx(), "James", "Bond", true), "JaBo");
+  take("JaBo");
+  EXPECT_EQ(CalcUserName(ctx(), "James", "Bond", true), "");
+  // The messages name the configured candidates, in the order they were tried.
+  const QStringList expected = {
+      "Warning: 'JamesB' already exists. Using 'Bond' for James Bond.",
+      "Warning: 'JamesB' and 'Bond' already exists. Using 'JaBo' for James Bond.",
+      "Error: 'JamesB', 'Bond' and 'JaBo' exists! James Bond will not be created."};
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(LoginNamesTest, ShortNamesTestTheSameCandidateTwice) {
   take("ANg");
   take("AlNg");
